The self-check copy tests that damage the temporary file run on 8-bit documents only. These are the cases where the file is cut short, has a byte changed, cannot be read, or is cut short before the copy is requested early. The parser also keeps a copy of UTF-16 documents, so a regression there in detecting a damaged file would pass unnoticed. Each of these four cases should cover 8-bit and UTF-16 documents with the same expectations, and a failure should say which of the two it concerns.

The helper `ExpectLost` feeds a 6 MiB document, lets a callable damage the temporary file, and then expects the parser to report the loss. Everything in it is fixed to one flavour: the observer is `EndCounter<char, std::string>`, the parse starts with `DATA_STREAM_8BIT`, and the document comes from `MakeDocument<char>`. The tests for a truncated, altered or unreadable file go through this helper, so none of them reaches a UTF-16 document. The test that truncates the file and then requests the copy early has the same limit, because it passes `DATA_STREAM_8BIT` to `FeedLongDocument`.

This matters because `GenericParser` accepts observers and documents of both flavours, and its contract makes no distinction between them here. `EndParse` answers 704 when the self-check has lost its copy, and `GetSelfCheckStream` is null when the copy cannot be read back. The two flavours probably share most of the code that writes and verifies the file, but a test should not rely on that. A mistake in the UTF-16 path, such as counting characters where bytes are meant, could go unnoticed today.

I make `ExpectLost` a template over `C` and `S` as well as the callable, the same pair of parameters that `ParseWithCopy` already takes. The observer, the stream type and the document then all follow from the flavour. A small wrapper, `ExpectLostInBothFlavours`, calls it once for each flavour, so the three tests keep their names and their damaging code. I prefer this to a second set of tests with a wide suffix, which would repeat every callable. A typed test suite would also work, but it would need a fixture and a new suite name for the sake of three cases.

`ParseWithCopy` already chooses the stream type from `sizeof(C)` in its call to `StartParse`, and `ExpectLost` now needs the same choice. I move that expression into a variable template, `STREAM_TYPE`, and use it in both places. `STREAM_TYPE<char>` is `DATA_STREAM_8BIT` and `STREAM_TYPE<WideChar>` is `DATA_STREAM_UTF16`, so `ParseWithCopy` passes the same values as before. The early-request test does not need the template, because `FeedLongDocument` takes the type as an ordinary argument and a loop over the two enumerators is enough.

Take the altered file as an example. The callable writes one "?" at offset 1000000. At present this happens once, in the copy of an 8-bit document, where the offset selects one character. With the wrapper it happens again for UTF-16, where 6 MiB are 3145728 units and the same even offset is the low byte of unit 500000. That turns one character into another without changing the length, so only a comparison of the content can find it. Both runs expect 704 from `EndParse`, no call of `OnEndParsing`, a null stream and no temporary file left open.

For the early request, the present test truncates the file to 1000000 bytes after an 8-bit document and expects null from `GetSelfCheckStream`, then 704. The new loop does this for 8-bit and again for UTF-16, with a new parser each time. In UTF-16 the truncated file still ends on a whole unit, at 500000 units, so the loss has to be noticed from the missing data and not from half a character at the end.

The runs must not disturb each other, since `FindTemporaryFile` searches the descriptors of the whole process. Each run has its own local parser, which is destroyed before the next run begins, and each run also expects to find -1 at its end. A file left over from the first flavour is therefore reported in that flavour's own run.

Because the same lines now run twice, a failing line number alone would no longer identify the flavour. I add a `SCOPED_TRACE` with "8-bit" or "UTF-16" to `ExpectLost` and to the loop. In `ExpectLost` it comes before the callable is invoked, so assertions inside the callable carry the label too. The existing expectations stay as they are, and the library itself needs no change.

@@ -36,6 +36,11 @@
     int ends = 0;
 };
 
+/// What the bytes of a document of `MakeDocument<C>` are.
+template <typename C>
+constexpr GenericParser::DataStreamType STREAM_TYPE =
+    sizeof(C) == 1 ? GenericParser::DATA_STREAM_8BIT : GenericParser::DATA_STREAM_UTF16;
+
 /// What became of a document.
 struct Outcome {
     std::uint32_t endResult = 0;
@@ -52,7 +57,7 @@
     GenericParser parser;
     parser.SetObserver(&observer, false);
     parser.SetSelfCheck(GenericParser::SELF_CHECK_COPY);
-    parser.StartParse(1252, sizeof(C) == 1 ? GenericParser::DATA_STREAM_8BIT : GenericParser::DATA_STREAM_UTF16);
+    parser.StartParse(1252, STREAM_TYPE<C>);
     Outcome outcome;
     const std::size_t half = bytes.size() / 4 * 2;
     if (parser.ParseBuffer(bytes.data(), half) != 0)
@@ -184,14 +189,15 @@
 }
 
 /// Feeds a document of 6 MiB, spoils the file of the copy, and ends the document.
-template <typename Spoil>
+template <typename C, typename S, typename Spoil>
 void ExpectLost(Spoil spoil) {
-    EndCounter<char, std::string> observer;
+    SCOPED_TRACE(sizeof(C) == 1 ? "8-bit" : "UTF-16");
+    EndCounter<C, S> observer;
     GenericParser parser;
     parser.SetObserver(&observer, false);
     parser.SetSelfCheck(GenericParser::SELF_CHECK_COPY);
-    parser.StartParse(1252, GenericParser::DATA_STREAM_8BIT);
-    const std::string document = MakeDocument<char>(6 << 20);
+    parser.StartParse(1252, STREAM_TYPE<C>);
+    const std::string document = MakeDocument<C>(6 << 20);
     ASSERT_EQ(parser.ParseBuffer(document.data(), document.size()), 0U);
     const int file = FindTemporaryFile();
     ASSERT_GE(file, 0);
@@ -202,17 +208,24 @@
     EXPECT_EQ(FindTemporaryFile(), -1);
 }
 
+/// The same for an 8-bit document, and then for one in UTF-16.
+template <typename Spoil>
+void ExpectLostInBothFlavours(Spoil spoil) {
+    ExpectLost<char, std::string>(spoil);
+    ExpectLost<WideChar, WideString>(spoil);
+}
+
 TEST(SelfCheckCopyTest, AFileThatIsCutShortIsNoCopy) {
-    ExpectLost([](int file) { ASSERT_EQ(ftruncate(file, 1000000), 0); });
+    ExpectLostInBothFlavours([](int file) { ASSERT_EQ(ftruncate(file, 1000000), 0); });
 }
 
 TEST(SelfCheckCopyTest, AFileWithOtherBytesIsNoCopy) {
-    ExpectLost([](int file) { ASSERT_EQ(pwrite(file, "?", 1, 1000000), 1); });
+    ExpectLostInBothFlavours([](int file) { ASSERT_EQ(pwrite(file, "?", 1, 1000000), 1); });
 }
 
 TEST(SelfCheckCopyTest, AFileThatCannotBeReadIsNoCopy) {
     // In its place stands a file that is open for writing only.
-    ExpectLost([](int file) {
+    ExpectLostInBothFlavours([](int file) {
         const int unreadable = open("/dev/null", O_WRONLY);
         ASSERT_GE(unreadable, 0);
         ASSERT_EQ(dup2(unreadable, file), file);
@@ -231,12 +244,15 @@
 }
 
 TEST(SelfCheckCopyTest, ACopyThatIsSpoiltWhenItIsTakenEarlyIsNone) {
-    GenericParser parser;
-    FeedLongDocument(&parser, GenericParser::DATA_STREAM_8BIT);
-    ASSERT_EQ(ftruncate(FindTemporaryFile(), 1000000), 0);
-    EXPECT_EQ(parser.GetSelfCheckStream(), nullptr);
-    EXPECT_EQ(FindTemporaryFile(), -1);
-    EXPECT_EQ(parser.EndParse(), 704U);
+    for (const auto type : {GenericParser::DATA_STREAM_8BIT, GenericParser::DATA_STREAM_UTF16}) {
+        SCOPED_TRACE(type == GenericParser::DATA_STREAM_8BIT ? "8-bit" : "UTF-16");
+        GenericParser parser;
+        FeedLongDocument(&parser, type);
+        ASSERT_EQ(ftruncate(FindTemporaryFile(), 1000000), 0);
+        EXPECT_EQ(parser.GetSelfCheckStream(), nullptr);
+        EXPECT_EQ(FindTemporaryFile(), -1);
+        EXPECT_EQ(parser.EndParse(), 704U);
+    }
 }
 
 TEST(SelfCheckCopyTest, TheNextDocumentDropsTheCopyWhateverItsFlavour) {
